Stopping the service should remove the boot files that the start really placed. Today the stop works out the folder from the loader that is current when it runs. If the operator switches loaders in between, the boot WIM and the files beside it stay in the old loader's folder. BCD stores copied under an unusual base name stay as well. Please make the stop remove them in both cases. A new start should also clear the files of an earlier start that was never stopped. If a placed file cannot be removed, log it and try again later. The current loader's usual names must still be cleaned.

OspreyServiceStop has no knowledge of which files a start placed. It calls CurrentLoaderFolder, builds the folder from the answer, and deletes a fixed set of names below it. CurrentLoaderFolder derives that answer from HostMenuDir at the moment of the call, so the result is right only while the menu folder is the same at start and at stop.

Take a start while the menu folder belongs to PXELINUX, followed by a switch to "grub2/grub2.cfg" and then a stop. The start fills pxelinux/OSPREY, including boot/KIVBoot.wim and boot/boot.sdi, and puts the UEFI boot manager at pxelinux/pxelinux.efi.windows. The present stop computes grub2/OSPREY, deletes names there that were never placed, and leaves the whole PXELINUX set on disk. A boot WIM is large, so this wastes space as well as leaving stale files where clients can still ask for them.

The second gap is in the BCD stores. CopyOptimizedBcd accepts any regular file in the optimize folder whose name contains the marker for the block size after at least one other character, and copies it to the part before the marker. The stop knows only "bcd", "bce", "bcd_bios" and "bcd_uefi". With block size 1408, a file called "bcd_arm64_tftp_1408" becomes boot/bcd_arm64, and no stop ever deletes it.

Both gaps have one cause: the stop reconstructs the list of files instead of remembering it. I therefore want the start to record each place it writes to, as the path it used, and the stop to work from that record. In the first example the record holds the paths under pxelinux, so the switch to GRUB 2 no longer matters. In the second it holds boot/bcd_arm64, because the copy itself put it there.

A smaller fix would be to save only the LoaderFolder at start and reuse it at stop. That solves the switch but not the unusual store names, and it keeps two lists that must agree by hand. Another would be to sweep the folders of every loader at each stop. That would delete files from folders this start never touched, and it still depends on fixed names. Recording at the point of the copy covers both cases with one mechanism.

The record is a file-scope PlacedRecord with a list of files and a list of folders, next to the globals that start and stop already share. PlaceFile has the same signature as CopyFile: it notes the target and then copies. The SDI, the firmware stores, the boot WIM and the boot manager files, including the directly served UEFI file outside the OSPREY folder, all go through it.

PlaceFile notes the target before the copy, not after a successful one. A copy that fails halfway, for example on a full disk, can leave a truncated file, and that file has to go too. The cost is that a target is also recorded when its source is missing. For the SDI and the firmware stores that matches today, because the stop deletes those names whether or not the copy worked. A boot manager file that cannot be extracted skips the copy and is not recorded.

CopyOptimizedBcd is declared in the header as a void function taking a folder, and it is also called directly, outside any start. Its signature has to stay, and such a call should not add entries to the start's record. I move its loop into CopyBcdStores, which takes the copy function as a parameter. The start passes PlaceFile and the public function passes CopyFile, so the name matching and the log line exist once and direct callers get what they get today.

The stores also need folders such as Boot/UEFI. PlaceFolders creates them and records each level with the parent first. RemovePlaced walks that list backwards, so Boot/UEFI is tried before Boot. It uses g_rmdir, which refuses a folder that still holds something, so an operator's own file in Boot keeps its folder. Boot is recorded twice because both stores use it, and the second attempt simply fails without effect. The loader's boot folder is not recorded, so it stays in place as it does now.

Removal can fail for real reasons, such as missing permissions or a file system that has become read-only. The present stop ignores every such error. With a record I can do better at little cost: fs::remove reports no error for a file that is already gone, so any error means that the file could not be removed. RemovePlaced logs that path with the reason and keeps it in the list. The folders stay in the list as well while any file is left, because otherwise a later successful removal would leave them empty on disk.

The record lives only in this process. After a restart it is empty, and a stop must still clean up what the previous run left in the current loader's folder. I keep the present cleanup by fixed names for that, moved into RemoveKnownNames, and run it after RemovePlaced. In the ordinary case without a switch it finds its files already gone and does nothing. It also guarantees that each name the stop deletes today is still deleted. OspreyServiceStop then reads as three steps: the recorded places, the known names and the share.

A start that follows another without a stop needs a rule too. I call RemovePlaced in OspreyServiceStart right after ChooseImage succeeds. Then the record describes the new start, apart from files that resisted removal, and a boot WIM from the earlier start cannot pass for the new one when the new source has none. Placing the call after ChooseImage means that a cancelled image choice still returns before anything on disk changes. I do not run RemoveKnownNames at this point, because an operator may have put a store such as boot/bcd there by hand for the start to use. The share is left alone here, since its flag is handled separately by the stop.

PlaceFile checks whether a path is already in the list. This matters mainly after a failed removal, when a kept path may be written again by the next start. The lists are short, so a linear std::find is enough and the order of placement is preserved.

Tests should start under PXELINUX, change the menu folder to GRUB 2, stop, and check that the boot WIM, the SDI, the stores and pxelinux.efi.windows are gone while the optimize folder remains. A second case should add "bcd_arm64_tftp_1408" and expect boot/bcd_arm64 after the start and not after the stop. A third should start twice under different loaders and expect the first folder's files to be gone once the second start succeeds. A stop with no start before it, on files planted under the fixed names, should still remove them.

@@ -4,9 +4,11 @@
  * then shows a progress dialog while PrepareBootFiles fills the loader's OSPREY folder in six
  * steps: TFTP roots, the ramdisk SDI and the BCD stores for the server's TFTP block size, the boot
  * WIM with its boot manager files, the agent parameter file, and the agent files added into the
- * WIM. The chosen image, the UI language and whether a share was added are kept in file-scope
- * globals, which start, stop and the two image getters share. OspreyServiceStop removes what a
- * start placed, and a failed start calls it too.
+ * WIM. The chosen image, the UI language, whether a share was added and the places of the boot
+ * files are kept in file-scope globals, which start, stop and the two image getters share.
+ * OspreyServiceStop removes the recorded places, even when the operator has switched the loader
+ * since the start, and then the known names in the current loader's folder, which covers a start
+ * of an earlier process. A failed start calls it too.
  */
 #include "osprey_service.h"
 
@@ -40,6 +42,16 @@
 // OspreyServiceStop deletes the share only while this is true, and then clears it.
 bool g_bShared = false;  // the share of the source was added by the last start
 
+// The places of the boot files and their folders, as the paths the start used. They do not depend
+// on the loader that is current when they are removed. The record ends with the process.
+struct PlacedRecord {
+    std::vector<std::string> vecFiles;
+    // Each parent stands before its children, so the removal walks this list backwards.
+    std::vector<std::string> vecFolders;
+};
+// Filled by PlaceFile and PlaceFolders, emptied by RemovePlaced.
+PlacedRecord g_stPlaced;
+
 // Total given to the progress dialog; PrepareBootFiles advances through 1 to 5 and ends on this
 // value.
 constexpr uint32_t PROGRESS_STEPS = 6;
@@ -52,8 +64,8 @@
 
 // Decided by a substring of the host's menu folder, with "grub" tested before "ipxe":
 // "grub2/grub2.cfg" gives grub2/OSPREY, "ipxe/ipxe.cfg" gives ipxe/OSPREY with suffix "_ISO1", and
-// anything else falls to pxelinux. Stop calls this again, so it cleans the folder of the loader
-// that is current at stop time.
+// anything else falls to pxelinux. The answer can change between start and stop, so stop uses it
+// only for the known names; the files of this process's start are found through g_stPlaced.
 LoaderFolder CurrentLoaderFolder()
 {
     std::string strMenu = HostMenuDir();
@@ -115,6 +127,104 @@
     return !ec;
 }
 
+// Copies a boot file to its place and records the place for the removal. The place is recorded
+// before the copy, so a target that a failed copy left half written is removed as well.
+bool PlaceFile(const std::string &strFrom, const std::string &strTo)
+{
+    std::vector<std::string> &vecFiles = g_stPlaced.vecFiles;
+    // A file that resisted an earlier removal may still be listed.
+    if (std::find(vecFiles.begin(), vecFiles.end(), strTo) == vecFiles.end())
+        vecFiles.push_back(strTo);
+    return CopyFile(strFrom, strTo);
+}
+
+// Creates the folders of a relative path below strRoot and records each level: "Boot/UEFI" records
+// "Boot" and then "Boot/UEFI". strRoot itself is not recorded.
+void PlaceFolders(const std::string &strRoot, const fs::path &stFolders)
+{
+    g_mkdir_with_parents(JoinPath(strRoot, stFolders.string()).c_str(), 0755);
+    std::string strPath = strRoot;
+    for (const fs::path &stPart : stFolders) {
+        strPath = JoinPath(strPath, stPart.string());
+        g_stPlaced.vecFolders.push_back(strPath);
+    }
+}
+
+// Removes the recorded files, then the recorded folders as far as they are empty. A file that
+// cannot be removed stays recorded for the next call.
+void RemovePlaced()
+{
+    std::vector<std::string> vecLeft;
+    for (const std::string &str : g_stPlaced.vecFiles) {
+        std::error_code ec;
+        // A file that is already gone is no error.
+        fs::remove(str, ec);
+        if (!ec) continue;
+        PluginLog(1, "Cannot remove boot file %s (%s); the next start or stop tries again.",
+                  str.c_str(), ec.message().c_str());
+        vecLeft.push_back(str);
+    }
+    // A folder that holds anything else is left alone by g_rmdir.
+    for (auto it = g_stPlaced.vecFolders.rbegin(); it != g_stPlaced.vecFolders.rend(); ++it)
+        g_rmdir(it->c_str());
+    // The folders of the files left over are needed again when those files can be removed.
+    if (vecLeft.empty()) g_stPlaced.vecFolders.clear();
+    g_stPlaced.vecFiles.swap(vecLeft);
+}
+
+// Removes the fixed names of a start from one loader's folder. This needs no record, so it also
+// cleans up after a start of an earlier process. Removal errors are ignored, so files that were
+// never placed do no harm.
+void RemoveKnownNames(const LoaderFolder &stLoader)
+{
+    std::string strFolder = JoinPath(PluginWorkDir(), stLoader.strDir);
+    std::string strBoot = JoinPath(strFolder, "boot");
+    std::vector<std::string> vecFiles = {strBoot + "/boot" + stLoader.strSuffix + ".sdi",
+                                         strBoot + "/KIVBoot" + stLoader.strSuffix + ".wim"};
+    // Along with the two store copies, "bce" and "bcd_bios" are removed; the optimize folder they
+    // come from stays.
+    for (const char *pc : {"bcd", "bce", "bcd_bios", "bcd_uefi"})
+        vecFiles.push_back(JoinPath(strBoot, pc));
+    for (const BootManagerFile &st : BOOT_MANAGER_FILES)
+        vecFiles.push_back(JoinPath(strFolder, st.pcPlace));
+    if (const char *pcUefiDirect = UefiWindowsBootFile(stLoader.strDir))
+        vecFiles.push_back(JoinPath(PluginWorkDir(), pcUefiDirect));
+    for (const std::string &str : vecFiles) g_remove(str.c_str());
+    // Each store, then its folders as far as they are empty ("Boot/UEFI", then "Boot").
+    for (const FirmwareStore &st : FIRMWARE_STORES) {
+        fs::path stPlace = StorePlace(st.pcPath);
+        g_remove(JoinPath(strFolder, stPlace.string()).c_str());
+        for (fs::path stDir = stPlace.parent_path(); !stDir.empty(); stDir = stDir.parent_path())
+            g_rmdir(JoinPath(strFolder, stDir.string()).c_str());
+    }
+}
+
+// CopyFile or PlaceFile: whether a copy is recorded is the caller's choice.
+using CopyFunction = bool (*)(const std::string &strFrom, const std::string &strTo);
+
+// Copies the BCD stores for the server's TFTP block size out of the optimize folder.
+void CopyBcdStores(const std::string &strBootDir, CopyFunction pfnCopy)
+{
+    PluginServerInfo stServer;
+    if (auto pfn = HostUtil<PFN_GetServerInfo>(UTIL_GET_SERVER_INFO)) pfn(&stServer);
+    // Block size 1408 gives "_tftp_1408", so "bcd_uefi_tftp_1408" is copied to "bcd_uefi".
+    std::string strMarker = Printf("_tftp_%u", stServer.uiTftpBlockSize);
+    std::error_code ec;
+    // A missing optimize folder sets ec and yields no entries, so nothing is copied.
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(JoinPath(strBootDir, "optimize"), ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::string strName = entry.path().filename().string();
+        size_t pos = strName.find(strMarker);
+        // A name that starts with the marker has no base name and is skipped; names for other
+        // block sizes lack the marker.
+        if (pos == 0 || pos == std::string::npos) continue;
+        std::string strTo = JoinPath(strBootDir, strName.substr(0, pos));
+        if (pfnCopy(entry.path().string(), strTo))
+            PluginLog(0, "CopyBCDFile. %s to %s", entry.path().c_str(), strTo.c_str());
+    }
+}
+
 void Progress(uint32_t uiDone)
 {
     // Does nothing when the host offers no progress function, so the steps run the same without a
@@ -163,11 +273,11 @@
                       st.pcWimPath);
             continue;
         }
-        CopyFile(strGot, JoinPath(strFolder, st.pcPlace));
+        PlaceFile(strGot, JoinPath(strFolder, st.pcPlace));
         // Under PXELINUX and GRUB 2, bootmgfw.efi also goes to the loader's directly served UEFI
-        // file in the working directory.
+        // file in the working directory. That file lies outside strFolder and is recorded too.
         if (pcUefiDirect && strName == "bootmgfw.efi")
-            CopyFile(strGot, JoinPath(PluginWorkDir(), pcUefiDirect));
+            PlaceFile(strGot, JoinPath(PluginWorkDir(), pcUefiDirect));
     }
     fs::remove_all(strTemp, ec);
 }
@@ -244,17 +354,18 @@
 
     // The SDI takes the loader's suffix, for example boot_ISO1.sdi under iPXE; a missing SDI is
     // logged, but the start continues.
-    if (!CopyFile(JoinPath(pstReq->source_dir, "boot/boot.sdi"),
-                  strBoot + "/boot" + stLoader.strSuffix + ".sdi"))
+    if (!PlaceFile(JoinPath(pstReq->source_dir, "boot/boot.sdi"),
+                   strBoot + "/boot" + stLoader.strSuffix + ".sdi"))
         PluginLog(1, "Cannot copy boot/boot.sdi of the source; clients will not boot.");
-    CopyOptimizedBcd(strBoot);
-    // Each store copy made by CopyOptimizedBcd is placed at the path its firmware's boot manager
+    // Recorded under whatever base names the optimize folder holds.
+    CopyBcdStores(strBoot, PlaceFile);
+    // Each store copy made by CopyBcdStores is placed at the path its firmware's boot manager
     // asks for, creating folders such as Boot/UEFI first; a copy missing for this block size is
     // logged, not fatal.
     for (const FirmwareStore &st : FIRMWARE_STORES) {
-        std::string strPlace = JoinPath(strFolder, StorePlace(st.pcPath));
-        g_mkdir_with_parents(fs::path(strPlace).parent_path().c_str(), 0755);
-        if (!CopyFile(JoinPath(strBoot, st.pcCopy), strPlace))
+        std::string strPlace = StorePlace(st.pcPath);
+        PlaceFolders(strFolder, fs::path(strPlace).parent_path());
+        if (!PlaceFile(JoinPath(strBoot, st.pcCopy), JoinPath(strFolder, strPlace)))
             PluginLog(1, "No %s for the TFTP block size; clients that read %s cannot boot.",
                       st.pcCopy, st.pcPath);
     }
@@ -268,10 +379,10 @@
     // is copied, and PlaceBootManager then logs every boot manager file as missing.
     if (HostFileExists(strOwn)) {
         PluginLog(0, "File KIVBoot.wim is found.");
-        CopyFile(strOwn, strWim);
+        PlaceFile(strOwn, strWim);
     } else if (!strSourceWim.empty() && HostFileExists(strSourceWim)) {
         PluginLog(0, "File %s is found.", strSourceWim.c_str());
-        CopyFile(strSourceWim, strWim);
+        PlaceFile(strSourceWim, strWim);
     }
     PlaceBootManager(strWim, strFolder, UefiWindowsBootFile(stLoader.strDir));
     Progress(3);
@@ -380,24 +491,8 @@
 
 void CopyOptimizedBcd(const std::string &strBootDir)
 {
-    PluginServerInfo stServer;
-    if (auto pfn = HostUtil<PFN_GetServerInfo>(UTIL_GET_SERVER_INFO)) pfn(&stServer);
-    // Block size 1408 gives "_tftp_1408", so "bcd_uefi_tftp_1408" is copied to "bcd_uefi".
-    std::string strMarker = Printf("_tftp_%u", stServer.uiTftpBlockSize);
-    std::error_code ec;
-    // A missing optimize folder sets ec and yields no entries, so nothing is copied.
-    for (const fs::directory_entry &entry :
-         fs::directory_iterator(JoinPath(strBootDir, "optimize"), ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string strName = entry.path().filename().string();
-        size_t pos = strName.find(strMarker);
-        // A name that starts with the marker has no base name and is skipped; names for other
-        // block sizes lack the marker.
-        if (pos == 0 || pos == std::string::npos) continue;
-        std::string strTo = JoinPath(strBootDir, strName.substr(0, pos));
-        if (CopyFile(entry.path().string(), strTo))
-            PluginLog(0, "CopyBCDFile. %s to %s", entry.path().c_str(), strTo.c_str());
-    }
+    // A call from outside a start leaves the record of the placed files alone.
+    CopyBcdStores(strBootDir, CopyFile);
 }
 
 int OspreyServiceStart(ServiceStartRequest *pstReq)
@@ -409,6 +504,9 @@
     // The image question comes before the progress dialog, so a cancel returns before any file is
     // placed or any dialog is shown.
     if (!ChooseImage(pstReq)) return 1;
+    // The files of an earlier start that was never stopped go first, whichever loader's folder
+    // holds them, so that none of them passes for a file of this start.
+    RemovePlaced();
     if (auto pfn = HostUtil<PFN_ProgressShow>(UTIL_PROGRESS_SHOW))
         pfn(g_bChinese ? "正在预处理， 请稍等 ......" : "Preprocessing, please wait ......",
             PROGRESS_STEPS);
@@ -426,29 +524,11 @@
 
 void OspreyServiceStop()
 {
-    // Every name is rebuilt from the loader folder and the tables, the same way the start built
-    // them. Removal errors are ignored, so files that were never placed do no harm.
-    LoaderFolder stLoader = CurrentLoaderFolder();
-    std::string strFolder = JoinPath(PluginWorkDir(), stLoader.strDir);
-    std::string strBoot = JoinPath(strFolder, "boot");
-    std::vector<std::string> vecFiles = {strBoot + "/boot" + stLoader.strSuffix + ".sdi",
-                                         strBoot + "/KIVBoot" + stLoader.strSuffix + ".wim"};
-    // Along with the two store copies, "bce" and "bcd_bios" are removed; the optimize folder they
-    // come from stays.
-    for (const char *pc : {"bcd", "bce", "bcd_bios", "bcd_uefi"})
-        vecFiles.push_back(JoinPath(strBoot, pc));
-    for (const BootManagerFile &st : BOOT_MANAGER_FILES)
-        vecFiles.push_back(JoinPath(strFolder, st.pcPlace));
-    if (const char *pcUefiDirect = UefiWindowsBootFile(stLoader.strDir))
-        vecFiles.push_back(JoinPath(PluginWorkDir(), pcUefiDirect));
-    for (const std::string &str : vecFiles) g_remove(str.c_str());
-    // Each store, then its folders as far as they are empty ("Boot/UEFI", then "Boot").
-    for (const FirmwareStore &st : FIRMWARE_STORES) {
-        fs::path stPlace = StorePlace(st.pcPath);
-        g_remove(JoinPath(strFolder, stPlace.string()).c_str());
-        for (fs::path stDir = stPlace.parent_path(); !stDir.empty(); stDir = stDir.parent_path())
-            g_rmdir(JoinPath(strFolder, stDir.string()).c_str());
-    }
+    // What this process placed, in the folder of the loader that was current at the start.
+    RemovePlaced();
+    // Then the known names in the current loader's folder: after a restart of the program the
+    // record is empty, but the files of the earlier run can still be there.
+    RemoveKnownNames(CurrentLoaderFolder());
     auto pfnDelete = HostUtil<PFN_DeleteShare>(UTIL_DELETE_SHARE);
     // The share is deleted only when a start added it since the last stop.
     if (g_bShared && pfnDelete) pfnDelete(OSPREY_SHARE_NAME);
